When reading or saving the login password fails, the error often gives the wrong reason. A password path that opens but cannot be read, such as a directory, is treated like a file with an empty first line. A failed read from the terminal looks like an empty answer, or passes off what was read so far as the password. When the built-in server's password cannot be saved in full, the system message may belong to another call, and a failure that surfaces on closing the file goes unnoticed. Each of these should fail with the system's actual reason.

The helper `SystemError` reads `errno` at the moment it is called, and its comment says that it must run right after the failing system call. The code that saves the built-in server's password breaks that rule. It calls `write`, then `close`, then `unlink`, and only then builds the "cannot write" message. If either cleanup call changes `errno`, the player sees the reason for the wrong call.

A short write is worse, because it is not an error to the kernel and sets no `errno` at all. Take a 33-byte line of which `write` accepts 20 bytes because the disk fills up. Today 20 is not equal to 33, so the file is removed and the message ends with whatever an earlier call left in `errno`. If that is `ENOENT`, the text claims "No such file or directory" about a file that was just created. If I write the remaining 13 bytes in a second call, that call fails with `ENOSPC`, and the message ends with "No space left on device". If the second call succeeds instead, the password is saved and there is nothing to report.

The result of `close` is also ignored there. Some file systems, network ones in particular, accept the data and report the failure only on close. I count that as a failed write, remove the file as for any other failure and report the reason from `close`. An earlier write error takes precedence, since it is the first cause. The loop also needs an answer for a `write` that returns 0. That should not happen for a regular file, but it would loop forever, so I treat it as `EIO`.

In `ReadPasswordFile` the result of `std::getline` is never examined. A directory can probably be opened through `std::ifstream` on Linux, and the read then fails with `EISDIR`. The line stays empty, so `CheckLength` rejects it as if the file had an empty first line. A read error in the middle of the first line is more harmful, because the characters before it could pass as the whole password. `in.bad()` separates these cases from ordinary end of file: an empty file or one without a final newline does not set it, so both behave as they do now. The message reuses the wording "cannot read the password file", since the user's problem is the same as when opening fails.

The loop in `PromptPassword` has the same weakness, because it stops on any `read` result other than 1 and forgets which one it was. A result of -1 with `EIO` looks the same as 0 for end of input. With nothing typed, both reach `CheckLength` as an empty line. With "abc" already read, the -1 would let "abc" through as the password. I keep the result, and on -1 I save `errno` before the terminal settings are restored and the descriptor is closed. End of input still goes to `CheckLength` as before.

I considered retrying a terminal read that fails with `EINTR`. That only arises when the program has a signal handler that does not restart calls, and such a handler may well be there to stop the program. Retrying would keep the prompt waiting after the user tried to leave. Returning false with the reason keeps the prompt interruptible, so I do not retry.

Two of these places must clean up before they report, so they need to pass a saved error number. An overload of `SystemError` that takes the number covers that, and the one-argument form can call it with `errno`. Restoring `errno` by hand before the existing call would also work, but it hides the dependency that caused this problem. The public signatures stay as they are, and callers still get a bool and a text.

A test should pass a directory to `ReadPasswordFile` and expect false with a "cannot read the password file" message, next to an empty file that still fails through `CheckLength`. The full-disk case could use a small file system or a file size limit with `SIGXFSZ` ignored, checking that the file is gone afterwards. The usual create-then-read-again round trip must keep giving the same password.

@@ -24,8 +24,14 @@
 constexpr std::size_t kLocalPasswordChars = 32;
 constexpr std::size_t kMaxPasswordBytes = 128;
 
+// `code` is the errno value saved right after the failing system call, for callers that have to
+// clean up before they report.
+std::string SystemError(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
 // Must be called right after the failing system call, before anything else can change errno.
-std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string SystemError(const std::string& what) { return SystemError(what, errno); }
 
 // Carriage returns are stripped too, so a file saved with CRLF line ends gives the same password.
 void StripLineEnd(std::string* line) {
@@ -56,6 +62,11 @@
   // Only the first line is read; a file without a final newline works, and an empty file yields an
   // empty line that CheckLength rejects.
   std::getline(in, line);
+  // A path that opens but cannot be read, such as a directory, is not an empty first line.
+  if (in.bad()) {
+    *error = SystemError("cannot read the password file " + path);
+    return false;
+  }
   StripLineEnd(&line);
   if (!CheckLength(line, "the first line of " + path, error)) return false;
   *password = std::move(line);
@@ -84,9 +95,18 @@
   (void)!::write(fd, prompt.data(), prompt.size());
   std::string line;
   char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n' && line.size() <= kMaxPasswordBytes) line.push_back(c);
+  ssize_t got = 0;
+  while ((got = ::read(fd, &c, 1)) == 1 && c != '\n' && line.size() <= kMaxPasswordBytes) {
+    line.push_back(c);
+  }
+  // Saved here because restoring and closing the terminal can change errno.
+  const int readError = got < 0 ? errno : 0;
   if (hasTermios) ::tcsetattr(fd, TCSAFLUSH, &saved);
   ::close(fd);
+  if (readError != 0) {
+    *error = SystemError("cannot read the password from the terminal", readError);
+    return false;
+  }
   StripLineEnd(&line);
   if (!CheckLength(line, "the terminal", error)) return false;
   *password = std::move(line);
@@ -122,12 +142,23 @@
     return false;
   }
   const std::string line = made + "\n";
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  ::close(fd);
-  // A short write removes the file, so a later run cannot read a truncated password from it.
-  if (!written) {
+  std::size_t done = 0;
+  int writeError = 0;
+  // A short write sets no errno, so the rest is tried again until it is written or fails itself.
+  while (done < line.size() && writeError == 0) {
+    const ssize_t count = ::write(fd, line.data() + done, line.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else {
+      writeError = count < 0 ? errno : EIO;
+    }
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(fd) != 0 && writeError == 0) writeError = errno;
+  // A failed write removes the file, so a later run cannot read a truncated password from it.
+  if (writeError != 0) {
     ::unlink(path.c_str());
-    *error = SystemError("cannot write " + path);
+    *error = SystemError("cannot write " + path, writeError);
     return false;
   }
   *password = std::move(made);
